The check column's header says nothing: its text is empty, and no other header role is answered. In a long list, users therefore cannot tell from the list itself whether all, some or none of the shown files are checked. While no scan or other operation is running, that header should show a tick when every shown file is checked, a dash when only some are, and no picture when none is. Its tooltip and accessible text should give the checked and total counts, and say when files outside the current type or folder are included. The header must follow changes to the checks, to the number of shown files and to the busy state.

Today headerData answers one role only. The first condition returns an empty QVariant for anything but a horizontal header with Qt::DisplayRole, and the rest looks up the column's text in ListHeaders(). For kCheckColumn that text is the empty string, so the header above the check boxes is blank for the eye and for a screen reader. With thousands of rows, the only way to learn from the list whether every file is ticked is to scroll through it.

The model already has what it needs for an answer. It has a member ShownSelectionState(), which gives All, None or Partial over the examined records, and list_commands.h declares TallyScope, which counts files and checked files for a scope. I only have to expose these through header roles that Qt's views already ask for. QHeaderView draws Qt::DecorationRole next to the section text, shows Qt::ToolTipRole on hover, and accessibility clients read Qt::AccessibleTextRole. So no view code has to change, and no new declaration is needed in the class.

The obvious alternative is a real tri-state box in the header, reusing the row pictures. I decide against it because a click on a column header sorts by that column, and a framed box would promise a toggle that does not happen. A bare sign without the frame reads as a summary: a tick for All and a dash for Partial. For None I return no picture, so the header then looks as it does now.

The tick itself should be the same shape as in the rows. DrawCheckPicture currently ends by building that path inline, so I move it into DrawTick, which takes the painter and the pen. The row pictures still go through the same steps: set the pen, clear the brush, draw the path from (4, 8.5) over (7, 11.5) to (12, 4.5). The dash is a single line from (4, 8) to (12, 8) with a pen of the same width and colour as the plain tick, and it sits in the same 16-pixel picture.

The scope of the count needs a decision. The rows may be limited to one type or folder, while ShownSelectionState() works on examined_, which covers the shown files outside that scope as well. I keep to examined_, because a header that counted differently from the model's own selection state would confuse people. To avoid a misreading, the tooltip gets a second line when there are fewer rows than counted files.

An empty list needs care. SelectionState is documented as Partial for an empty list, so passing it straight to the drawing function would put a dash over nothing. headerData therefore returns an empty value when examined_ is 0. This also covers the time in which a worker rewrites published records, since the model then holds no rows and has nothing examined, so no record field is read.

Cost is the other concern. Both answers may need a pass over all examined records, and the class has no place to cache the result without changing its declaration. One pass on a hover or after a click is fine, but repeating it for each repaint while a scan keeps adding records is wasteful, and the result is out of date at once. So the header stays blank while Busy() is true. The picture is drawn anew on each request, which is cheap next to the pass.

The header must also be announced when its answer changes, or the view keeps an old picture. dataChanged covers cells only, so ChecksChanged and ChecksChangedElsewhere each need headerDataChanged for the check column. I put this into a small helper, AnnounceCheckSummary, which does nothing while the model is busy, because the header is blank then and a repaint would show nothing new.

Refresh is the less obvious case. It returns early when pending_ is empty, although examined_ has already moved on by then. With a folder scope, new files elsewhere change the total without adding a row, so the announcement cannot sit behind that return. I turn the early return into a condition around the insertion and announce once at the end. By then rows_ is complete, so a listener that reads the header text at once also gets the right second line.

SetContext is the remaining place. When the busy state starts or ends, the header has to vanish or come back, and the helper would stay silent at the start. So I remember Busy() before the assignment and emit the signal directly when it differs afterwards. Whatever happens to the checks during an operation is then picked up when it ends. A model reset needs nothing extra, since views read headers again after modelReset.

As an example, take three examined files of which one is checked, with all three in scope and the model idle. Under the present lines, headerData(kCheckColumn, Qt::Horizontal, Qt::DecorationRole) and the same call with Qt::ToolTipRole both return an invalid QVariant. Under the new lines the first returns the dash pixmap and the second returns "Checked files: 1 of 3". After the other two are checked, the picture becomes the tick and the text "Checked files: 3 of 3". After all three are unchecked, there is no picture and the text reads "Checked files: 0 of 3".

If the same three files are listed with a scope that leaves only one row, the counts stay the same. The text then continues with "Files outside the current type or folder are counted too." on a second line. The wording puts the numbers after a colon, so it needs no separate form for a single file.

Existing callers get what they get today. Qt::DisplayRole still returns the same header texts, the other columns still return nothing for other roles, and out-of-range sections and vertical headers stay empty. The one thing to look at in the running program is the width of the check column, which probably suits a 16-pixel picture because the rows show one of that size, but a header style may add wider margins.

A test should pin down the three states by the validity of the decoration and by the tooltip text, plus the empty list, which must give neither. It should check that both disappear once SetContext reports a running scan and return when it ends, with one headerDataChanged each time. A further case should add a record outside the current scope, call Refresh, and expect headerDataChanged without rowsInserted. The last one should confirm that SetChecks and SetAllChecks on an idle model announce the check column's header.

@@ -4,7 +4,8 @@
  * looked at, in scope or not. Refresh appends rows for records beyond examined_, SetScope collects
  * them anew, and the sort methods only permute rows_. Each of these must keep the three in step
  * and wrap its change in the matching Qt model signals, or views and selections would point at
- * wrong rows.
+ * wrong rows. The check column's header sums up the checks of the examined records, so a change
+ * of those checks or of examined_ must announce that header too, unless a model reset does.
  */
 #include "browser/ui/result_list_model.h"
 
@@ -23,6 +24,17 @@
 
 // The drawing coordinates below are written for this size and do not scale with it.
 constexpr int kPictureSize = 16;
+
+// The tick of the rows' boxes and of the check column's header.
+void DrawTick(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath tick;
+  tick.moveTo(4, 8.5);
+  tick.lineTo(7, 11.5);
+  tick.lineTo(12, 4.5);
+  painter.drawPath(tick);
+}
 
 // The five check-box pictures: a box, ticked in green, or marked with what
 // the last recovery did with the file.
@@ -64,14 +76,40 @@
       painter.drawLine(QPointF(9, 11), QPointF(12, 8));
       return pixmap;
   }
-  painter.setPen(mark);
-  QPainterPath tick;
-  tick.moveTo(4, 8.5);
-  tick.lineTo(7, 11.5);
-  tick.lineTo(12, 4.5);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(tick);
+  DrawTick(painter, mark);
   return pixmap;
+}
+
+// The sign in the check column's header: a tick when every shown file is checked, a dash when
+// only some are. It has no box around it, because a click on the header sorts and toggles nothing.
+QPixmap DrawCheckSummary(SelectionState state) {
+  QPixmap pixmap(kPictureSize, kPictureSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPen mark(QColor(30, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (state == SelectionState::All) {
+    DrawTick(painter, mark);
+  } else {
+    painter.setPen(mark);
+    painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+  }
+  return pixmap;
+}
+
+// The same summary in words. The tally covers every shown file; with fewer rows than that, the
+// scope hides some of them, and the text says that they are counted.
+QString CheckSummaryText(const ScopeTally& tally, std::size_t row_count) {
+  QString text = QStringLiteral("Checked files: %1 of %2").arg(tally.checked).arg(tally.files);
+  if (row_count < tally.files)
+    text += QStringLiteral("\nFiles outside the current type or folder are counted too.");
+  return text;
+}
+
+// Has the views ask for the check column's header again. While the model is busy that header is
+// blank, so there is nothing to redraw.
+void AnnounceCheckSummary(ResultListModel& model) {
+  if (!model.Busy()) emit model.headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
 }
 
 // A sheet with a folded corner, for files whose type has no icon of its own.
@@ -149,16 +187,20 @@
   // This happens even when nothing new is in scope, so that positions_ covers each examined
   // record; those outside the scope keep kNoRow.
   positions_.resize(listed, kNoRow);
-  if (pending_.empty()) return;
-  const std::size_t shown = rows_.size();
-  // The last row is inclusive: 20 new rows after 40 shown are announced as 40 to 59. They go at
-  // the end, whatever the current sort.
-  beginInsertRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(shown + pending_.size() - 1));
-  for (const std::uint32_t index : pending_) {
-    positions_[index] = static_cast<std::uint32_t>(rows_.size());
-    rows_.push_back(index);
-  }
-  endInsertRows();
+  if (!pending_.empty()) {
+    const std::size_t shown = rows_.size();
+    // The last row is inclusive: 20 new rows after 40 shown are announced as 40 to 59. They go at
+    // the end, whatever the current sort.
+    beginInsertRows(QModelIndex(), static_cast<int>(shown),
+                    static_cast<int>(shown + pending_.size() - 1));
+    for (const std::uint32_t index : pending_) {
+      positions_[index] = static_cast<std::uint32_t>(rows_.size());
+      rows_.push_back(index);
+    }
+    endInsertRows();
+  }
+  // The header counts the new records even when none of them became a row.
+  AnnounceCheckSummary(*this);
 }
 
 void ResultListModel::Reset() {
@@ -200,9 +242,13 @@
 
 void ResultListModel::SetContext(const ListContext& context) {
   if (context == context_) return;
+  const bool was_busy = Busy();
   context_ = context;
   // The new context changes cell texts only on repaint; the row order is left as it is.
   RepaintAll();
+  // The check column's header goes blank when work starts and returns when it ends. The signal is
+  // sent directly, since AnnounceCheckSummary stays silent while the model is busy.
+  if (Busy() != was_busy) emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
 }
 
 int ResultListModel::RowOf(std::uint32_t store_index) const {
@@ -324,12 +370,14 @@
   // Callers that changed marks without going through SetChecks give no row range, so the whole
   // list is repainted.
   RepaintAll();
+  AnnounceCheckSummary(*this);
   if (sort_column_ == kCheckColumn) ForgetSortColumn();
   emit checksChanged(checked);
 }
 
 void ResultListModel::ChecksChanged(int first_row, int last_row, bool checked) {
   emit dataChanged(index(first_row, 0), index(last_row, kListColumnCount - 1));
+  AnnounceCheckSummary(*this);
   // A sort by the check marks no longer holds.
   if (sort_column_ == kCheckColumn) ForgetSortColumn();
   emit checksChanged(checked);
@@ -432,12 +480,29 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers get no text from the model.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kListColumnCount)
-    return {};
-  const std::string_view header = ListHeaders()[static_cast<std::size_t>(section)];
-  return FromUtf8(header);
+  // Vertical headers get nothing from the model.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
+  if (role == Qt::DisplayRole) {
+    const std::string_view header = ListHeaders()[static_cast<std::size_t>(section)];
+    return FromUtf8(header);
+  }
+  // Beyond its text only the check column's header has something to tell. Each answer may take a
+  // pass over the examined records, so none is given while a worker keeps changing them. An empty
+  // list counts as partly checked and must not get the dash.
+  if (section != kCheckColumn || Busy() || examined_ == 0) return {};
+  switch (role) {
+    case Qt::DecorationRole: {
+      const SelectionState state = ShownSelectionState();
+      if (state == SelectionState::None) return {};
+      return DrawCheckSummary(state);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The header's text is empty, so a screen reader gets the words of the tooltip.
+      return CheckSummaryText(TallyScope(store_, examined_, EntireListScope()), rows_.size());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
